When a wait is given up while the client stops, the WARN line reports a time without progress that does not match the reason for giving up. It ignores the stop's beginning and the queueing of the operation, so an idle worker can appear stuck for minutes after a wait of half a second. Please make that time start from the latest instant the give-up rule counts, and have the line say which one it was. The DEBUG line of the stop should show the stall time in force, and the process-wide work stamp must never move backwards. When waits end must not change.

The rule for giving up is sound, but the report of it is not. In `wait`, the point from which the worker counts as held is the latest of `stopBegan_`, `queued`, `workMoved_` and `sipstack::SoundProgress::last()`, plus `stall_`. The WARN line computes its own number instead, from only `workMoved_` and the sound library's progress. Whenever the stop's beginning or the queueing is the latest instant, the line describes a different span from the one that ended the wait.

Take an idle worker whose last piece of work ended at 100 s, with the sound library last marking at 90 s. The stop begins at 200 s with a stall of 500 ms, and an operation is queued at 201 s. The wait is given up at 201.5 s, which is right. The present line then says there was no progress for 101500 ms and that the worker's work began or ended 101500 ms ago. Someone reading the log would conclude that the worker had been stuck for over a minute and a half, when it was given half a second.

With the new lines the same case reports no progress for 500 ms, still gives 101500 ms for the work, and ends with "counted since the operation was queued". The two numbers now say different things, and the last words explain the difference. The existing text up to the closing parenthesis stays as it is, so anything that searches the log for that wording still finds it.

The same fault appears without any queued operation. Suppose the worker takes up its work at 2 s, the sound library last marked at 1 s, the stop begins at 10 s and the stall is 500 ms. `heldFromLocked` yields 10.5 s. A line written at that moment says 8500 ms today and will say 500 ms, counted since the stop began.

There is a second, smaller mismatch in `logGivenUpLocked`: it reads the clock and the sound library again after the decision has been taken. If the library marks between the two readings, the line can claim no progress for 0 ms while announcing that the wait was given up. For `wait` I want the decision and the report to use the same values, so they have to travel together.

That is the reason for `Verdict`. It holds the instant of the judgement, the latest sign of progress and the point from which the worker is held. `judge` fills it from a list of signs, each pairing an instant with the words that name it, and adds the sound library's progress itself. `wait` then asks `verdict.held()` and hands the same `Verdict` to `logGivenUp`.

The obvious smaller fix is to add `stopBegan_` to the maximum inside `logGivenUpLocked`. That would mend the second example but not the first, because the function receives only `how` and `operation` and knows nothing of `queued`. Extending its parameters means touching the class declaration, which I would rather leave alone for a reporting fault. Free helpers in the unnamed namespace do the job without that.

`logGivenUpLocked` therefore keeps its signature and passes `stopBegan_` and `workMoved_` to `judge`. It still makes a reading of its own, separate from the one its caller decided on, so a sound mark arriving in between can still shorten the reported time there. The window is very short and affects only the text, so I accept it. The single shared reading is a property of `wait`, and I should not claim it for the other path.

The order of reading inside `judge` matters. The sound library's progress is read before the clock, so a mark made before that reading cannot lie after `now`, and the reported time does not come out negative on its account. The present `wait` also computes its progress before taking `now`, so this keeps the established order. A stall of zero still gives `Clock::time_point::max()`, which means that no wait is given up before the stop begins.

The timing of waits is unchanged, since `judge` takes the maximum of the same four instants in `wait` and adds the same stall. The deadline check still follows the held check and uses the same `now`. Where two signs fall on the same instant, the sound library or the sign listed first supplies the words, but the number is the same either way.

The process-wide stamp has a related weakness. `markWork` stores whatever instant it is given, yet the callers stamp under the mutex of their own instance, so two workers are not ordered against each other. If one worker takes its instant at tick 1000 and is preempted, another can store 1005, and the first then overwrites it with 1000. The release of a facade takes the later of `lastWork` and the sound library's progress, so it should be given the true latest.

A compare-and-exchange loop fixes this: the stamp is replaced only while the stored value is smaller. In the example the stored value stays 1005. When the exchange fails, `latest` is reloaded, so the loop ends as soon as another worker has stored something equal or later. Relaxed order remains sufficient because the stamp publishes no other data. A process-wide mutex would also work, but it would make otherwise independent workers contend for it on every piece of work.

`limit` has the last mismatch. It raises any stall below 1 ms to 1 ms, but its DEBUG line prints the argument, so `limit(0ms)` logs 0 ms while 1 ms is in force. I keep the raised value in a local variable and use it for both the member and the line. The local also avoids reading `stall_` after the lock has been released. For an ordinary stall such as 500 ms the line is the same as before.

A test should capture the WARN line for an idle worker with a long-past last move and a freshly queued operation, and check that the reported time is close to the stall and that the line names the queueing. A second should let the stop be the latest instant, and a third should let a piece of work be the latest. The times need a tolerance, since the waiter wakes somewhat after the exact point. The stamp is harder to provoke deterministically, but several instances working in parallel while one thread checks that `lastWork` never decreases would cover it. The result of `wait` should be asserted in the same cases, because only the text is meant to differ.

@@ -4,8 +4,9 @@
  * The worker brackets each piece of work with enter and leave, which stamp workMoved_ and also a
  * process-wide atomic shared by every instance. limit arms the stall once and wakes the waiters so
  * they recompute when to give up. held, heldAtStop and wait all take the latest of the stop's
- * beginning, the worker's last move and the sound library's last progress, plus the stall, as the
- * point from which the worker counts as held.
+ * beginning, the worker's last move and the sound library's last progress (wait also the queueing
+ * of its operation), plus the stall, as the point from which the worker counts as held. judge works
+ * that point out, and the WARN line of a wait given up names the instant it was counted from.
  */
 #include "stop_waits.h"
 
@@ -36,14 +37,69 @@
 
 void markWork(StopWaits::Clock::time_point at)
 {
+    // Workers of different instances stamp under different mutexes, so an earlier instant can
+    // arrive after a later one: only a later instant replaces the stamp.
     // Relaxed order: the stamp carries no other data, and lastWork reads it with the same order.
-    anyWork().store(at.time_since_epoch().count(), std::memory_order_relaxed);
-}
-
-long long msSince(StopWaits::Clock::time_point at)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(StopWaits::Clock::now() - at)
-        .count();
+    const std::int64_t ticks = at.time_since_epoch().count();
+    std::int64_t latest = anyWork().load(std::memory_order_relaxed);
+    while (latest < ticks &&
+           !anyWork().compare_exchange_weak(latest, ticks, std::memory_order_relaxed)) {
+        // A failed exchange has reloaded `latest`.
+    }
+}
+
+long long msBetween(StopWaits::Clock::time_point from, StopWaits::Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How the WARN line of a wait given up names the instant the stall was counted from.
+constexpr const char* STOP_BEGAN = "the stop began";
+constexpr const char* WORK_MOVED = "its work began or ended";
+constexpr const char* WORK_QUEUED = "the operation was queued";
+constexpr const char* SOUND_MOVED = "the sound library moved on";
+
+// An instant that counts as progress, and its name from above.
+struct Progress
+{
+    StopWaits::Clock::time_point at;
+    const char* what;
+};
+
+// The judgement of a worker with the values it rests on, so that a report can give the same ones.
+struct Verdict
+{
+    StopWaits::Clock::time_point now;
+    Progress latest;
+    StopWaits::Clock::time_point heldFrom; // max() while no stop limits the waits
+
+    bool held() const { return now >= heldFrom; }
+};
+
+// Judges from the given signs of progress and the sound library's last progress.
+Verdict judge(std::initializer_list<Progress> signs, std::chrono::milliseconds stall)
+{
+    // The sound library is read before the clock, so its progress does not lie after `now`.
+    Progress latest{sipstack::SoundProgress::last(), SOUND_MOVED};
+    for (const Progress& sign : signs) {
+        if (sign.at > latest.at)
+            latest = sign;
+    }
+    const StopWaits::Clock::time_point now = StopWaits::Clock::now();
+    const StopWaits::Clock::time_point heldFrom =
+        stall.count() == 0 ? StopWaits::Clock::time_point::max() : latest.at + stall;
+    return {now, latest, heldFrom};
+}
+
+void logGivenUp(const char* how, const char* operation, const char* worker, const char* work,
+                StopWaits::Clock::time_point workMoved, const Verdict& verdict)
+{
+    KVO_LOG(getLogChannel(), logging::WARN,
+            "% % while the client stops: % is held in % (no progress for % ms, its work began or "
+            "ended % ms ago), counted since %",
+            operation, how, worker, work ? work : "nothing",
+            msBetween(verdict.latest.at, verdict.now), msBetween(workMoved, verdict.now),
+            verdict.latest.what);
 }
 
 } // namespace
@@ -56,15 +112,16 @@
 
 void StopWaits::limit(std::chrono::milliseconds stall)
 {
+    // A nonzero stall_ is what marks the stop as begun, so anything below 1 ms is raised to 1 ms;
+    // e.g. limit(0ms) stores, and logs, 1 ms.
+    const std::chrono::milliseconds applied = std::max(stall, std::chrono::milliseconds(1));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Only the first call counts: a later one, even with another stall, changes nothing and
         // logs nothing.
         if (stall_.count() > 0)
             return;
-        // A nonzero stall_ is what marks the stop as begun, so anything below 1 ms is raised to 1
-        // ms; e.g. limit(0ms) stores 1 ms.
-        stall_ = std::max(stall, std::chrono::milliseconds(1));
+        stall_ = applied;
         stopBegan_ = Clock::now();
     }
     // Wakes waiters that sleep with no time limit, so they compute a give-up time from the new
@@ -72,7 +129,7 @@
     condition_.notify_all();
     KVO_LOG(getLogChannel(), logging::DEBUG,
             "The client stops: waits for % end once it is held for % ms without progress.",
-            worker_, stall.count());
+            worker_, applied.count());
 }
 
 void StopWaits::enter(const char* work)
@@ -106,7 +163,7 @@
         return Clock::time_point::max();
     // E.g. stop at 10 s, the worker's last enter at 12 s, sound progress at 13 s, stall 500 ms:
     // held from 13.5 s.
-    return std::max({stopBegan_, workMoved_, sipstack::SoundProgress::last()}) + stall_;
+    return judge({{stopBegan_, STOP_BEGAN}, {workMoved_, WORK_MOVED}}, stall_).heldFrom;
 }
 
 bool StopWaits::held() const
@@ -117,11 +174,9 @@
 
 void StopWaits::logGivenUpLocked(const char* how, const char* operation) const
 {
-    KVO_LOG(getLogChannel(), logging::WARN,
-            "% % while the client stops: % is held in % (no progress for % ms, its work began or "
-            "ended % ms ago)",
-            operation, how, worker_, work_ ? work_ : "nothing",
-            msSince(std::max(workMoved_, sipstack::SoundProgress::last())), msSince(workMoved_));
+    // No queued operation here: the stall counts from the same signs as in heldFromLocked.
+    logGivenUp(how, operation, worker_, work_, workMoved_,
+               judge({{stopBegan_, STOP_BEGAN}, {workMoved_, WORK_MOVED}}, stall_));
 }
 
 bool StopWaits::heldAtStop(const char* operation) const
@@ -141,14 +196,12 @@
     // done() is evaluated under the lock, again after every wake, spurious ones included.
     while (!done()) {
         // Queued work counts as work, from its queueing: the worker may not have taken it yet.
-        const Clock::time_point heldFrom =
-            stall_.count() == 0 ? Clock::time_point::max()
-                                : std::max({stopBegan_, queued, workMoved_,
-                                            sipstack::SoundProgress::last()}) +
-                                      stall_;
-        const Clock::time_point now = Clock::now();
-        if (now >= heldFrom) {
-            logGivenUpLocked("did not finish", operation);
+        const Verdict verdict = judge(
+            {{stopBegan_, STOP_BEGAN}, {queued, WORK_QUEUED}, {workMoved_, WORK_MOVED}}, stall_);
+        const Clock::time_point now = verdict.now;
+        if (verdict.held()) {
+            // Reports the verdict that ends the wait, not a second reading.
+            logGivenUp("did not finish", operation, worker_, work_, workMoved_, verdict);
             return false;
         }
         // Checked after the held case, so a held worker is still logged even when the deadline has
@@ -157,7 +210,7 @@
             return false;
         // Sleeps no longer than the earlier of the give-up time and the deadline, and, until
         // warned, than the warning time, so each is rechecked when it comes.
-        Clock::time_point until = std::min(heldFrom, deadline);
+        Clock::time_point until = std::min(verdict.heldFrom, deadline);
         if (!warned) {
             const Clock::time_point warnAt = queued + LONG_WAIT;
             if (now >= warnAt) {
